The list of typed texts in the entry tests pins only the float that each text reads as. It does not say which part of the text is taken as the number, although messages quote that part, and it does not say whether a bench box would accept the same text. The three answers could therefore drift apart unnoticed. For the texts in that list, check the quoted part as well, check that it reads back to the same float, and check that a bench box agrees, with a decimal comma or a decimal point. Check the quoted part for the minus-zero texts and the shared table too.

The header declares three functions that describe one act of reading. zv_EntryNumber gives the float at the start of a text, zv_EntryNumeral gives the characters that were read, and zv_ReadEntry decides whether a whole bench box is one number. They make sense only if they agree about where a number ends. The tests should hold them to that agreement.

At present a row of kReadings holds a text and a float, and ReadsTheLeadingDecimalNumber compares only that float. The row "2e" expects 2.0f, which shows that the marker without digits does not spoil the value. It does not show that the "e" is left out of the part read. If zv_EntryNumeral returned "2e" there, this loop would still pass.

The difference matters because messages quote the numeral where the float would show "inf". A student who types "1e999" should see "1e999" in the refusal. The float alone cannot reveal a wrong quotation, because "1e999" and "1e39" both read as kInf.

I therefore give each row its numeral as an explicit string between the text and the value. I prefer this to a second list of texts, because a second list can miss the awkward texts that this one already collects. An explicit string is also better than computing the expected numeral in the test, since that would repeat the scanner that is under test.

The expected numerals follow from the documented contract. Leading blanks are left out, so "\t7.5" gives "7.5". Reading stops at the first character that cannot continue the number, so "0x10" gives "0" and "1,5" gives "1". A sign belongs to the number as typed, so "+3" and "-nan" stay whole. Texts without a number, such as "abc", "-" and ".", give an empty numeral.

A further property ties the two functions together: the numeral read alone must give the same float as the text it came from. I check this in the loop over kReadings and in the loop over the shared table. In the shared table I do not know the expected numeral of each row, since the rows hold only a text and the expected bits. The property needs no extra column, so the format that the other build also uses stays as it is.

This comparison needs care with NaN, which never equals itself. I add a small helper, sameReading, which returns true when the floats are equal or when both are NaN. It does not compare the bits of a NaN, which matches how the table test already treats one. The existing comparison of got with want stays bit for bit, so the helper does not weaken it.

The bench box is the third party. For a text without a comma, the box should accept it exactly when the numeral is everything in it apart from the blanks around it. An empty or blank text fits this rule without a special case: nothing remains after trimming, the numeral is empty, and the box reads 0. For "abc" the numeral is also empty, but the trimmed text is not, so the box must refuse it.

Take "2e" as an example. Under the present lines the list asserts only that it reads as 2. Under the new lines its numeral must be "2", that numeral must read back as 2, and the box must refuse the text because "2e" is longer than "2". For "  7.5" the numeral is "7.5", the trimmed text is the same, and the box must accept it with the value 7.5.

A text with a comma cannot follow that rule, because the comma ends the number for zv_EntryNumber but is the decimal point in a box. "1,5" is the only such row, so the first box test skips it. A separate test then takes each row that has a point, replaces the point with a comma, and requires the box to treat both spellings alike. With "7.5" this gives "7,5", which the box must read as 7.5, while the numeral of "7,5" must be only "7".

The comma test covers refusals as well as acceptances. "7.5abc", "7.5 8" and "." are refused with a point, so their comma spellings must be refused too. A box that simply cut the text at the first odd character would pass on clean numbers and fail on these. For the numeral, the test compares the comma text with the part before the comma, so it does not need yet another column. A counter guards against the case where no row has a point left and the loop checks nothing.

The minus-zero test deserves one more line. There the float deliberately loses its sign, but the numeral is defined as typed, so "-0" must still be quoted as "-0" and "-1e-999" as "-1e-999". Here the number and its quotation differ on purpose. A well-meant normalisation of the text could break it while both existing assertions still pass.

I considered folding the box expectations into each row as another flag. That would make the rows harder to read, and the flag would only repeat what the text and numeral already imply. Deriving it by trimming blanks is short, and withoutBlanks knows nothing about digits, signs or exponents, so it cannot hide a scanner error.

Nothing outside the tests has to change, because the functions are used through their existing signatures and every expectation comes from their documented behaviour. The existing assertions remain, and each new one in a loop prints the text that it concerns, so a failure there names its input. The only new include is string_view, which the helper and the loops now name directly. The opening comment should also mention that the three functions are compared with each other.

@@ -2,9 +2,10 @@
  * Tests how typed entries become floats. zv_EntryNumber reads the leading decimal number of a
  * text, ignores the process locale and gives 0 for "-0" rather than negative zero. zv_EntryNumeral
  * returns the exact part of the text that was read. zv_ReadEntry accepts a bench box only if all
- * of it is one number, with a comma allowed as the decimal point. A tab-separated table of texts
- * and expected float bits is checked as well, so the results can be compared bit for bit with
- * another build.
+ * of it is one number, with a comma allowed as the decimal point. The three are also checked
+ * against each other on one list of texts, so that they agree on where a number ends. A
+ * tab-separated table of texts and expected float bits is checked as well, so the results can be
+ * compared bit for bit with another build.
  */
 #include "records/zv_EntryText.h"
 
@@ -20,11 +21,13 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Reading {
     const char* text;
+    const char* numeral;   // the part of the text that is read, as typed
     float value;   // NaN: must read as NaN
 };
 
@@ -35,39 +38,52 @@
 // 0, and "2e" or "2e+" read 2 because an exponent marker without digits is not taken. Text with no
 // number reads 0.
 const Reading kReadings[] = {
-    {"", 0.0f},
-    {"   ", 0.0f},
-    {"7.5", 7.5f},
-    {"  7.5", 7.5f},
-    {"\t7.5", 7.5f},
-    {"7.5abc", 7.5f},
-    {"7.5 8", 7.5f},
-    {"abc", 0.0f},
-    {"1,5", 1.0f},
-    {"0x10", 0.0f},
-    {"+3", 3.0f},
-    {"-0.1", -0.1f},
-    {".5", 0.5f},
-    {"5.", 5.0f},
-    {"-", 0.0f},
-    {".", 0.0f},
-    {"1e2", 100.0f},
-    {"1E-1", 0.1f},
-    {"2e", 2.0f},
-    {"2e+", 2.0f},
-    {"480.5", 480.5f},
-    {"nan", kNaN},
-    {"NaN", kNaN},
-    {"-nan", kNaN},
-    {"inf", kInf},
-    {"Infinity", kInf},
-    {"-inf", -kInf},
-    {"1e999", kInf},
-    {"-1e999", -kInf},
-    {"1e39", kInf},
-    {"1e-999", 0.0f},
-    {"3.4e38", 3.4e38f},
+    {"", "", 0.0f},
+    {"   ", "", 0.0f},
+    {"7.5", "7.5", 7.5f},
+    {"  7.5", "7.5", 7.5f},
+    {"\t7.5", "7.5", 7.5f},
+    {"7.5abc", "7.5", 7.5f},
+    {"7.5 8", "7.5", 7.5f},
+    {"abc", "", 0.0f},
+    {"1,5", "1", 1.0f},
+    {"0x10", "0", 0.0f},
+    {"+3", "+3", 3.0f},
+    {"-0.1", "-0.1", -0.1f},
+    {".5", ".5", 0.5f},
+    {"5.", "5.", 5.0f},
+    {"-", "", 0.0f},
+    {".", "", 0.0f},
+    {"1e2", "1e2", 100.0f},
+    {"1E-1", "1E-1", 0.1f},
+    {"2e", "2", 2.0f},
+    {"2e+", "2", 2.0f},
+    {"480.5", "480.5", 480.5f},
+    {"nan", "nan", kNaN},
+    {"NaN", "NaN", kNaN},
+    {"-nan", "-nan", kNaN},
+    {"inf", "inf", kInf},
+    {"Infinity", "Infinity", kInf},
+    {"-inf", "-inf", -kInf},
+    {"1e999", "1e999", kInf},
+    {"-1e999", "-1e999", -kInf},
+    {"1e39", "1e39", kInf},
+    {"1e-999", "1e-999", 0.0f},
+    {"3.4e38", "3.4e38", 3.4e38f},
 };
+
+// NaN never compares equal, so two NaN readings count as the same whatever their bits.
+bool sameReading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
 
 }  // namespace
 
@@ -75,6 +91,10 @@
 {
     for (const Reading& r : kReadings) {
         const float got = zv_EntryNumber(r.text);
+        const std::string_view numeral = zv_EntryNumeral(r.text);
+        EXPECT_EQ(numeral, r.numeral) << '"' << r.text << '"';
+        // The numeral read alone must give the float of the text it was taken from.
+        EXPECT_TRUE(sameReading(zv_EntryNumber(numeral), got)) << '"' << r.text << '"';
         // NaN never compares equal, so an expected NaN is checked with isnan; EXPECT_EQ also
         // treats 0.0 and -0.0 as equal.
         if (std::isnan(r.value))
@@ -107,6 +127,8 @@
         // signbit is needed because EXPECT_EQ cannot see the sign of a zero, including the
         // underflowing "-1e-999".
         EXPECT_FALSE(std::signbit(zv_EntryNumber(text))) << text;
+        // Only the float loses the sign: the numeral is quoted as typed.
+        EXPECT_EQ(zv_EntryNumeral(text), text) << text;
     }
 }
 
@@ -166,6 +188,47 @@
     }
 }
 
+// A box and zv_EntryNumber agree on where a number ends: the box accepts a text exactly when the
+// numeral is all of it but the blanks around it, and then reads the same float.
+TEST(EntryText, ABenchBoxAcceptsATextThatIsAllNumeral)
+{
+    for (const Reading& r : kReadings) {
+        const std::string_view text = r.text;
+        // A comma ends the numeral but is the decimal point in a box, so the rule does not hold
+        // for a text with one.
+        if (text.find(',') != std::string_view::npos) continue;
+        const zv_EntryReading box = zv_ReadEntry(text);
+        EXPECT_EQ(box.isNumber, withoutBlanks(text) == r.numeral) << '"' << text << '"';
+        if (!box.isNumber) continue;
+        EXPECT_TRUE(sameReading(box.value, zv_EntryNumber(text))) << '"' << text << '"';
+    }
+}
+
+// A box treats a text alike with a decimal comma and with a decimal point, whether it accepts or
+// refuses it, while the numeral always ends before the comma.
+TEST(EntryText, ABenchBoxReadsACommaAsItReadsAPoint)
+{
+    int swapped = 0;
+    for (const Reading& r : kReadings) {
+        std::string withComma = r.text;
+        const size_t point = withComma.find('.');
+        if (point == std::string::npos) continue;
+        withComma[point] = ',';
+        ++swapped;
+
+        const std::string_view beforeComma = std::string_view(withComma).substr(0, point);
+        EXPECT_EQ(zv_EntryNumeral(withComma), zv_EntryNumeral(beforeComma)) << '"' << withComma << '"';
+
+        const zv_EntryReading want = zv_ReadEntry(r.text);
+        const zv_EntryReading got = zv_ReadEntry(withComma);
+        EXPECT_EQ(got.isNumber, want.isNumber) << '"' << withComma << '"';
+        if (!got.isNumber || !want.isNumber) continue;
+        EXPECT_TRUE(sameReading(got.value, want.value)) << '"' << withComma << '"';
+    }
+    // Catches a list in which no text has a decimal point any more.
+    EXPECT_GT(swapped, 0);
+}
+
 namespace {
 
 std::filesystem::path entryTable()
@@ -201,6 +264,9 @@
             EXPECT_TRUE(std::isnan(zv_BitCast<float>(got))) << '"' << text << '"';
         else
             EXPECT_EQ(got, want) << '"' << text << "\" read as " << std::hex << got;
+        // The table gives no numerals, but each one read alone must give the float of its text.
+        EXPECT_TRUE(sameReading(zv_EntryNumber(zv_EntryNumeral(text)), zv_EntryNumber(text)))
+            << '"' << text << "\" has the numeral \"" << zv_EntryNumeral(text) << '"';
         ++rows;
     }
     // Catches a table that holds only comments or blank lines.
